When an exported set is built again and comes back with a different number of topics, the round-trip check reports only the two counts and stops. A failure should name the topics that were lost and those that were added, and still compare the topics present in both sets.

The round trip ends in `ASSERT_EQ(again.size(), original.size())`, followed by a loop that compares `again[number]` with the lines of each original topic. The assertion knows only the sizes, so a failure prints two counts and leaves the function before any text is compared. In a set with hundreds of topics, that says nothing about where to look. Equal counts do not prove equal numbers either: `again[number]` inserts an empty topic for an absent number, and that empty topic equals an original topic that has no body lines.

Suppose `original` holds topics 0, 5 and 6, and `again` holds 0 and 5. The present check reports 2 against 3 and stops. With the new check the first comparison shows the list { 6 }, and topics 0 and 5 are still compared. If `again` holds 0, 5 and 7 instead, the sizes agree at present, and the loop complains about topic 6 only if that topic has lines; topic 7 is never mentioned. The new check names 6 as lost and 7 as added in either case.

I could compare the two complete lists of numbers, but GoogleTest shortens long containers when it prints them, so a difference late in a large set would probably not appear. Computing the difference in each direction keeps the output down to the numbers that matter. Two empty differences also imply equal sizes, so the check on the counts is not weakened.

Both comparisons use `EXPECT_EQ`, because a failure in one should not hide the other or the differences in text. The loop then has to use `find` and skip an absent number, since that topic is already reported as lost and an empty list of lines would only repeat it. This also stops the loop from changing `again`, so the old remark about the order of the check and the loop no longer applies. The existing export tests exercise the new check as they stand, and sets that come back the same still pass.

@@ -629,6 +629,16 @@
   return topics;
 }
 
+// The numbers of the topics that set has and other lacks.
+std::vector<TopicNumber> numbers_lacking(const std::map<TopicNumber, Lines>& set,
+                                         const std::map<TopicNumber, Lines>& other) {
+  std::vector<TopicNumber> numbers;
+  for (const auto& topic : set) {
+    if (other.count(topic.first) == 0) numbers.push_back(topic.first);
+  }
+  return numbers;
+}
+
 // Exports a set, builds the export again, and compares what the reader reads.
 void expect_round_trip(const std::string& directory, const std::string& set, int width) {
   // The assertions that stop a test leave only this function; a caller with several sets goes on
@@ -654,10 +664,14 @@
   std::string messages;
   ASSERT_EQ(make_into(source, folder.root + "/again", messages, options), 0) << messages;
   std::map<TopicNumber, Lines> again = read_set(folder.root + "/again", set);
-  // Comes before the loop because looking up a missing number adds an empty topic to again, which
-  // would change its size.
-  ASSERT_EQ(again.size(), original.size());
-  for (auto& [number, lines] : original) EXPECT_EQ(again[number], lines) << "topic " << number;
+  // Neither check stops the test, so the topics that both sets have are compared in any case.
+  EXPECT_EQ(numbers_lacking(original, again), std::vector<TopicNumber>{}) << "topics lost";
+  EXPECT_EQ(numbers_lacking(again, original), std::vector<TopicNumber>{}) << "topics added";
+  for (auto& [number, lines] : original) {
+    auto topic = again.find(number);
+    if (topic == again.end()) continue;  // reported above as lost
+    EXPECT_EQ(topic->second, lines) << "topic " << number;
+  }
 }
 
 TEST(Export, ARoundTripReadsTheSameTopics) {
